The text report of a checksum search says less than the search knows. A run over every width can print a plain "nothing fits." although ranges were left unsearched, and it suggests --range auto to someone already using it. Combinations that could not be read, a skipped try of every poly, ranges beyond the first, algorithms that did not fit, undecided CRCs at a width with another fit, and hints that were not looked for also go unmentioned. The text should state these limits, so that a reader does not take an incomplete search for a final answer. The JSON output must stay as it is.

The report structures carry several facts about how far a search went, and the text report drops them. The worst case is the run over every width. WriteChecksumReport sorts the widths into found and open, and when both lists are empty it prints "nothing fits." The comment beside that line says the plain wording is kept for a search with no open width, because an open width may still have a CRC. A width with unsearched ranges may have one just as well, yet rangesUnsearched plays no part in the choice.

WriteWidth does print the unsearched count, but in an every-width run it is called for the widths in found alone. A width with no fit and forty unsearched ranges therefore leaves no trace in the text. I collect those widths in a third list, unsearched, beside the other two. The headline falls back to the existing "nothing fits for sure." when either open or unsearched has an entry.

Take an every-width search with --range auto in which nothing fits, no width is open, and width 64 has 40 of its 85 ranges unsearched. Today the first line ends in "nothing fits." and the next line is "Likely causes:". With the change the first line ends in "nothing fits for sure.", followed by "Ranges left unsearched at 1 width without a fit: 40 of 85 at width 64." and a sentence that points to --width N. That advice holds because one run has a fixed budget that the widths share, so a single width gets all of it.

I leave the widths with a fit out of the new list, since WriteWidth already reports their unsearched ranges under their own heading. A width that is both open and partly unsearched appears in both paragraphs. That is right, because the two facts have different remedies: more frames for the first, a narrower search for the second. The blank line before the new paragraph is written only when fits precede it and no open paragraph has already separated them.

The same function also gives advice that cannot help. Its first likely cause tells the reader to try --range auto even when rangeAuto is true. In that case the useful statement is where the automatic ranges end, and kMaxRangeStart and kMaxRangeGap hold exactly that: 16 units in and 4 units before the check. I print those constants rather than literal numbers, so the text follows the search if the limits move. Without rangeAuto the wording stays the same, character for character.

Further down, the loop over r.widths prints fitsWithout and skipHint where they are set. With more than 8 frames and no given width, the unfit report covers the 8 shortest frames and carries no hints, which unfitFirstFrames records. The reader then sees no hint and may conclude that leaving out a frame was tried and failed. One parenthesis under the existing hints says that neither was looked for and that a search with --width N looks for both. One is enough, because repeating it for up to 64 widths would bury the rest.

WriteWidth has a similar problem when one width is given. Without a fit it writes w.unfit, which is the report of the first range tried, and stops there unless ranges were left unsearched. With rangeAuto the reader gets a full "nothing fits" report and no sign that it concerns one range of many. I add a sentence naming it as the first of rangesTried, but only when rangeAuto is set and there is more than one range.

That sentence has to look at w.open. The first range can have no fit while a later range is open, and then the report above it says nothing fits although the width is undecided. In that case the sentence says that over some ranges more CRCs fit than are worth listing, and asks for frames of other lengths. Otherwise it says nothing fits in the others that were searched, which stays true when some were not.

The algorithms beside the CRCs are also passed over when nothing fits. I use w.algorithmOdds.tried to decide whether to mention them: it counts the parameter sets tried, so zero means none were, as with bit frames. If the count were probably left at zero for a width without a fit, the line would simply stay away, and no false statement would appear. The wording is limited to the ranges searched when some were not.

The opposite case is a width that has a fit and is open at the same time. The existing comment in WriteChecksumReport says such a width goes into found even when part of it stays undecided, and nothing printed afterwards says so. An XOR that fits two short frames can therefore look like the whole answer while too many CRCs fit to be listed. WriteWidth now ends such a width with a line saying there are too few frames to decide on its CRCs. Since it is called both for a single width and for each found width, one place serves both.

Two gaps sit in the report of a single range. WriteNothing gives the number of combinations as tried, though SearchReport::unreadable counts those that were not searched because the check has bits above the width. It mentions them only when unreadable equals tried.size(). Take width 12 and a frame whose check bytes are 34 05. Read msb-first they give 3405, which does not fit 12 bits; read lsb-first they give 0534, which does. With 8 combinations, 4 are set aside, and today's text still says 8 combinations under "Tried:". The new line reads "Not searched: 4 of the 8 combinations of refin, refout and order", with the reason after it.

WriteOpen has the same need, so the sentence lives in a small helper that both call. The helper returns early when the count is zero, and also when it equals the total, because WriteNothing explains that case beside the width. WriteOpen also learns about everyPolySkipped. An open result can come from the every-poly step having been switched off, and then "Too few frames" is not the whole reason. The extra sentence says that step was not taken and that the frames may narrow the poly down further.

I considered putting the same facts into JSON, and decided against it. The per-width objects already carry the range counts and the open flag, and the list of keys is documented with the declarations, so new keys would need a change there. The command also uses FirstSolution for its --code run, and nothing here touches that choice. All of this is extra text, written from values the report already holds, and no function signature changes.

Tests should build the report structures by hand and check the text. The important ones are an every-width report with no fit and one partly unsearched width, the same report with none unsearched, which must still say "nothing fits.", and both values of rangeAuto for the first likely cause. Next come a width with an algorithm fit and open set, a single width without a fit whose rangesTried is above 1, with and without open, and unreadable at zero, at part of tried.size() and at all of it. Any existing test that compares a whole report in one of these states still has to be checked, though the sentences already there keep their wording outside the two cases described for the headline and the --range auto advice.

@@ -252,6 +252,17 @@
   if (narrowable) out << "Add a frame of another length to tell the rest apart.\n";
 }
 
+// The combinations set aside because a frame's check does not fit the width when read that way.
+void WriteUnreadable(std::ostream& out, const SearchReport& r) {
+  // When every combination is unreadable, WriteNothing says so beside the width, so this line is
+  // for the case where only some of them are.
+  if (r.unreadable == 0 || r.unreadable >= r.tried.size()) return;
+  out << "Not searched: " << r.unreadable << " of the "
+      << Plural(r.tried.size(), "combination", "combinations")
+      << " of refin, refout and order, because a check read that way has bits set above width "
+      << r.width << ".\n";
+}
+
 void WriteOpen(std::ostream& out, const SearchReport& r) {
   out << "Too few frames: ";
   // The first case that holds is written: a count of fits, then candidates that were left
@@ -269,6 +280,13 @@
     out << "they do not narrow the poly down: nearly any poly of width " << r.width
         << " fits, with an init and xorout of its own.\n";
   }
+  WriteUnreadable(out, r);
+  // The poly is then open because a step of the search was switched off, and not for want of
+  // frames alone.
+  if (r.everyPolySkipped) {
+    out << "This search stopped before trying every poly of width " << r.width
+        << " one by one, so the frames may narrow the poly down further than this.\n";
+  }
   if (!r.namedFits.empty()) {
     out << "Catalogue models among them:\n";
     WriteTable(out, r.namedFits, r.bits);
@@ -295,7 +313,9 @@
       << (crcLength > 1 ? " in both orders" : "") << " ("
       << Plural(r.tried.size(), "combination", "combinations") << ")";
   if (r.skip > 0) out << ", the first " << r.skip << (r.bits ? " bits" : " bytes") << " left out";
-  out << ".\nLikely causes:\n";
+  out << ".\n";
+  WriteUnreadable(out, r);
+  out << "Likely causes:\n";
   out << "  - the CRC does not cover the first " << (r.bits ? "bits" : "bytes")
       << " (sync or start of frame): try --skip K";
   if (r.skipHint) out << "; with --skip " << *r.skipHint << " the frames fit";
@@ -549,11 +569,47 @@
   }
 }
 
+// What the report of a width without a fit does not say itself: it is about the first range and
+// the CRCs alone.
+void WriteUnfitScope(std::ostream& out, const WidthFits& w, bool rangeAuto) {
+  if (rangeAuto && w.rangesTried > 1) {
+    out << "The report above is for the first of " << w.rangesTried << " ranges; ";
+    // The first range can have no fit while a later one is open, so the width's own flag decides
+    // here and not the one of the report above.
+    if (w.open) {
+      out << "over some ranges more CRCs fit than are worth listing: add frames of other"
+             " lengths.\n";
+    } else {
+      out << "nothing fits in the others that were searched.\n";
+    }
+  }
+  // The count stays 0 where no algorithm was tried, as with bit frames.
+  if (w.algorithmOdds.tried > 0) {
+    out << "Width " << w.width << ": no algorithm beside the CRCs fits"
+        << (w.rangesUnsearched > 0 ? " in the ranges searched" : "") << ".\n";
+  }
+}
+
+// The ranges an every-width search left out at widths that have no section of their own.
+void WriteUnsearched(std::ostream& out, const std::vector<const WidthFits*>& widths) {
+  out << "Ranges left unsearched at " << Plural(widths.size(), "width", "widths")
+      << " without a fit:";
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const WidthFits& w = *widths[i];
+    out << (i > 0 ? ", " : " ") << w.rangesUnsearched << " of " << w.rangesTried << " at width "
+        << w.width;
+  }
+  // The widths of one run share its budget, so a run with one width can search more of its ranges.
+  out << ".\nSearching them all would take too long with these frames; --width N spends the whole"
+         " search on one width.\n";
+}
+
 // Everything that fits at one width.
 void WriteWidth(std::ostream& out, const WidthFits& w, const ChecksumSearchReport& r,
                 bool rangeAuto) {
   if (!w.Found()) {
     WriteSearchReport(out, w.unfit);
+    WriteUnfitScope(out, w, rangeAuto);
   }
   for (const RangeFits& f : w.fits) {
     WriteRangeNote(out, f, rangeAuto, r.bits);
@@ -570,6 +626,13 @@
       out << OddsSentence(w.algorithmOdds);
     }
   }
+  // A fit, often of an algorithm, does not settle the CRCs of the same width. Without this line
+  // the fits above would look like the whole answer.
+  if (w.Found() && w.open) {
+    out << "Too few frames to decide on the CRCs of width " << w.width
+        << (rangeAuto ? " over some ranges" : "")
+        << ": more fit there than are worth listing. Add frames of other lengths.\n";
+  }
   if (w.rangesUnsearched > 0) {
     out << w.rangesUnsearched << " of the " << w.rangesTried
         << " ranges were left unsearched: searching them all would take too long with these"
@@ -594,19 +657,21 @@
   }
   std::vector<const WidthFits*> found;
   std::vector<int> open;
+  std::vector<const WidthFits*> unsearched;
   for (const WidthFits& w : r.widths) {
     if (w.Found()) found.push_back(&w);
-    // A width with a fit goes into found and not into open, so it is reported in one place even
-    // when part of it stays undecided.
+    // A width with a fit goes into found and not into open or unsearched, so it is reported in
+    // one place: WriteWidth says there what stays undecided or unsearched.
     if (w.open && !w.Found()) open.push_back(w.width);
+    if (w.rangesUnsearched > 0 && !w.Found()) unsearched.push_back(&w);
   }
   out << "Every width 1 to " << kMaxSearchWidth << (r.bits ? "" : " and every algorithm") << ", "
       << Plural(r.frames, "frame", "frames") << " of " << Plural(r.lengths, "length", "lengths")
       << ": ";
   if (found.empty()) {
-    // An open width may still have a CRC, so the plain "nothing fits" is kept for a search with
-    // none open.
-    out << (open.empty() ? "nothing fits.\n" : "nothing fits for sure.\n");
+    // An open width or an unsearched range may still have a CRC, so the plain "nothing fits" is
+    // kept for a search with neither.
+    out << (open.empty() && unsearched.empty() ? "nothing fits.\n" : "nothing fits for sure.\n");
   } else {
     out << "fits at " << Plural(found.size(), "width", "widths") << ".\n";
   }
@@ -620,11 +685,24 @@
     for (int w : open) out << ' ' << w;
     out << " (more CRCs fit there than are worth listing): add frames of other lengths.\n";
   }
+  if (!unsearched.empty()) {
+    // The paragraph on open widths brings its own blank line after the fits.
+    if (!found.empty() && open.empty()) out << '\n';
+    WriteUnsearched(out, unsearched);
+  }
   if (found.empty() && open.empty()) {
-    out << "Likely causes:\n"
-           "  - the check does not cover the whole frame: try --range auto, or --trailer K\n"
-           "    for bytes after it\n"
-           "  - frames from different commands or protocols are mixed\n";
+    out << "Likely causes:\n";
+    if (rangeAuto) {
+      // The ranges were already searched for, so the limits of that search are what can be wrong.
+      const char* units = r.bits ? " bits" : " bytes";
+      out << "  - the check covers a range that starts more than " << kMaxRangeStart << units
+          << " in or ends more than\n    " << kMaxRangeGap << units << " before it, or" << units
+          << " follow it: try --trailer K\n";
+    } else {
+      out << "  - the check does not cover the whole frame: try --range auto, or --trailer K\n"
+             "    for bytes after it\n";
+    }
+    out << "  - frames from different commands or protocols are mixed\n";
     // The hints are looked up width by width, so one search can print several; the frame number is
     // again counted from 1.
     for (const WidthFits& w : r.widths) {
@@ -636,6 +714,14 @@
         out << "    (at width " << w.width << ", with --skip " << *w.unfit.skipHint
             << " the frames fit)\n";
       }
+    }
+    // Reports made from the shortest frames alone carry no hints. That is said once, so that
+    // their absence is not read as a frame or --skip that was tried in vain.
+    const bool firstFrames = std::any_of(r.widths.begin(), r.widths.end(),
+                                         [](const WidthFits& w) { return w.unfitFirstFrames; });
+    if (firstFrames) {
+      out << "    (where the shortest frames alone rule a width out, no frame to leave out and no\n"
+             "    --skip was looked for: a search with --width N looks for both)\n";
     }
     out << "  - a frame was captured with an error\n";
   }
